The WAITKEY, STRSTUFF and TIMEOUT tests leave several documented rules unchecked, and one check proves little: after a timed-out wait LASTKEY() is compared with 0, although no key came before it. Please make that check meaningful. Please also cover tick counts outside 16 bits, a hot key bound to a missing procedure, stuffed text behind KEYBOARD text, character codes above 127, text that only partly fits, the expression length at which TIMEOUT arms, and inactivity when a key is typed or no key follows. These rules are easy to break silently. The runtime itself should stay as it is.

The weakest spot is the timed wait. The test calls WAITKEY with 18 ticks, gets 0, and then expects `lastkey()` to be 0. A new `Keyboard` already starts with a last key of 0, and nothing before that wait in the test changes it. A WAITKEY that timed out without touching the last key would therefore pass this check just as well as a correct one.

The remedy is to make the starting state differ from the expected one. With `set_lastkey(65)` before the wait, a correct WAITKEY still gives 0 at tick 18, while one that forgets the reset leaves 65 and fails. The second wait in that test returns 'p' at tick 23, so I also check there that the last key becomes 'p'. That covers both halves of the rule that LASTKEY() becomes the result.

Next is the size of the tick count. WAITKEY is documented to take n as an unsigned 16-bit count, and the limits that I can see being used in the neighbouring cases are small, such as 18. A small limit gives the same wait whether or not the number is reduced to 16 bits. Two values separate the readings: 65554, which is 65536 + 18, and -1, which becomes 65535.

The position of the scripted key matters in that case. I place it at tick 70000, beyond both waits. The first call ends at tick 18 and returns 0; if 65554 were used whole, the clock would stand at 65554 instead. The second call starts at 18 and lasts 65535 ticks, so it ends at 65553, still before the key. If -1 meant no limit, the wait would return 'z' at 70000. The pending key also gives the headless platform something in its script, so the long wait is not mistaken for an exhausted one. I leave out 65536 itself, because its low 16 bits are 0 and the contract does not say whether that then means no limit.

Hot keys have a rule of their own for missing procedures. A binding is accepted even when the registry has no procedure of that name, and such a binding counts as none when the key is pressed. For WAITKEY this means that the key has to come back to the caller. I bind `key::kF1` to a name that nothing defines and expect `key::kF1` as both the result and the last key, with the clock still at 0. If the wait swallowed the key, it would run on to its limit of 18 ticks and return 0, so the failure would be easy to read.

For STRSTUFF, the existing order case puts one key into the type-ahead with `stuff` and shows that the text lands behind it. KEYBOARD text is kept separately and is read before the type-ahead, so it deserves its own case. With "ab" given as KEYBOARD text and two bytes stuffed afterwards, four keys wait, and 'a' and 'b' have to come out first.

I choose the two stuffed bytes to cover another risk at the same time. They are 0x80 and 0xFF, and the expected codes are 128 and 255. Where `char` is signed, a conversion without a step through `unsigned char` would make them -128 and -1. The first is below `kLowestKey` and would be dropped, while the second is the code of F2. An ASCII text shows neither mistake, so these bytes are worth spelling out.

The case for a full type-ahead fills all 100 places exactly and then offers one more key. That shows that a key arriving at a full store is dropped, but not what becomes of a text that only partly fits. An implementation that refused the whole text would still satisfy it. With a size of 3 and the text "abcde", I expect three waiting keys, read as 'a', 'b' and 'c', and an empty store afterwards. The part with size 0 follows unchanged, and since `set_typeahead` empties the store, the two parts do not disturb each other.

TIMEOUT switches the timer off for an expression of 3 characters or fewer. A boundary needs a value on each side, so I use "ab()" with four characters and "a()" with three. The first call arms the timer with key 26, and the second disarms it and puts the key back to 27. A third call with "ab()" and no key then arms it again with 2160 ticks and has to keep 27. If the old 26 survived the disarming, the third call would reveal it as well.

The remaining cases concern what the timer does while a wait runs. The present inactivity case ends at tick 1081, with the idle period starting at tick 0. It does not show that a typed key starts the period again. I script 'k' at tick 500 and wait twice without a limit: the first wait returns 'k', and the second returns 26 at tick 1581, which is 500 + 1081. A timer that still counted from tick 0 would end the second wait at 1081.

The timer's key follows only an expression result of .F., and a key of 0 means that none follows. In both situations the wait should simply go on. I give WAITKEY a limit of 1500 ticks, which lies beyond the firing point at 1081. With a result of .T. and key 26, the wait returns 0 at tick 1500. Calling TIMEOUT again with key 0 starts a fresh idle period, and with a result of .F. the next wait ends at 3000, again with 0.

A result of 0 alone would also come from a timer that never fired. For that reason the procedure sets a flag, which is checked after each wait and cleared between them. I do not count the calls: that the expression has run is what matters here, and how often it may run within one wait is a separate question that this case need not settle.

The new TIMEOUT cases make six calls, and writing out a named vector for each would bury the values being compared. The fixture already has `stuff` for STRSTUFF, so a `timeout_call` in the same shape fits beside it and goes through the frame form. I leave the existing TIMEOUT checks as they are written, because they already state their values clearly. The last inactivity case keeps its own setup too, so its expectation of 1081 remains the baseline for the new ones.

Everything here rests on the documented behaviour of WAITKEY, STRSTUFF, TIMEOUT and the keyboard, and the runtime needs no change. Since time is virtual, even the wait of 65535 ticks is a jump of the clock and costs practically nothing. The point still to be confirmed by running the suite is the exact tick 1581: it assumes that the idle period restarts at the tick where the key is taken, which is probably so, because the second wait begins its polling at that same tick.

@@ -22,6 +22,7 @@
     std::vector<Value> args{Value(text)};
     STRSTUFF(r.keyboard, Args(args));
   }
+  void timeout_call(std::vector<Value> args) { TIMEOUT(r.keyboard, Args(args)); }
   test::HeadlessRig r;
 };
 
@@ -38,6 +39,8 @@
 }
 
 TEST_F(KeyWaitTest, TimedWaitLastsItsTicks) {
+  // As above, a last key other than 0 beforehand shows that the time-out itself resets it.
+  r.keyboard.set_lastkey(65);
   EXPECT_EQ(waitkey_call({Value::number(18)}), 0);
   EXPECT_EQ(r.platform.now(), 18u);
   EXPECT_EQ(r.keyboard.lastkey(), 0);
@@ -46,6 +49,7 @@
   r.platform.key_after(5, 'p');
   EXPECT_EQ(waitkey_call({Value::number(18)}), 'p');
   EXPECT_EQ(r.platform.now(), 23u);
+  EXPECT_EQ(r.keyboard.lastkey(), 'p');
 }
 
 // The keys arrive far later than any short default limit would allow, and the text argument must
@@ -55,6 +59,16 @@
   EXPECT_EQ(waitkey_call({Value::number(0)}), 'P');
   r.platform.key_after(50000, 'q');
   EXPECT_EQ(waitkey_call({Value("x")}), 'q');
+}
+
+// 65554 is 65536 + 18, so it waits 18 ticks; -1 is the longest count, 65535. The key lies behind
+// the end of both waits and must not be reached.
+TEST_F(KeyWaitTest, LimitIsAnUnsigned16BitCount) {
+  r.platform.key_at(70000, 'z');
+  EXPECT_EQ(waitkey_call({Value::number(65554)}), 0);
+  EXPECT_EQ(r.platform.now(), 18u);
+  EXPECT_EQ(waitkey_call({Value::number(-1)}), 0);
+  EXPECT_EQ(r.platform.now(), 65553u);  // 18 + 65535
 }
 
 // The hot key at tick 3 is consumed by its procedure and not returned; the same wait then goes on
@@ -89,6 +103,15 @@
   EXPECT_EQ(r.platform.now(), 30u);
 }
 
+// A binding to a name that no procedure has counts as none, so the wait returns the key itself.
+TEST_F(KeyWaitTest, HotKeyWithoutAProcedureIsReturned) {
+  r.keyboard.set_key(key::kF1, "NOSUCH");
+  r.platform.key(key::kF1);
+  EXPECT_EQ(waitkey_call({Value::number(18)}), key::kF1);
+  EXPECT_EQ(r.keyboard.lastkey(), key::kF1);
+  EXPECT_EQ(r.platform.now(), 0u);
+}
+
 // The directly stuffed key comes out first, so the text is added behind what already waits. An
 // empty text adds nothing.
 TEST_F(KeyWaitTest, StrstuffFeedsTheNextWaitsInOrder) {
@@ -100,11 +123,29 @@
   EXPECT_EQ(r.keyboard.waiting(), 0u);
 }
 
+// KEYBOARD text is read before the type-ahead, where STRSTUFF puts its keys. The bytes above 127
+// must keep their character codes: as signed numbers they would be negative, like function keys.
+TEST_F(KeyWaitTest, StrstuffStaysBehindKeyboardTextAndKeepsHighCodes) {
+  r.keyboard.keyboard("ab");
+  stuff("\x80\xFF");
+  EXPECT_EQ(r.keyboard.waiting(), 4u);
+  EXPECT_EQ(r.keyboard.read(), 'a');
+  EXPECT_EQ(r.keyboard.read(), 'b');
+  EXPECT_EQ(r.keyboard.read(), 128);
+  EXPECT_EQ(r.keyboard.read(), 255);
+}
+
 TEST_F(KeyWaitTest, StrstuffDropsWhatFindsTheTypeAheadFull) {
   r.keyboard.set_typeahead(100);
   stuff(std::string(100, 'k'));
   stuff("x");
   EXPECT_EQ(r.keyboard.waiting(), 100u);
+  // A text that fits only in part keeps its beginning and loses the rest.
+  r.keyboard.set_typeahead(3);
+  stuff("abcde");
+  EXPECT_EQ(r.keyboard.waiting(), 3u);
+  for (int code : {'a', 'b', 'c'}) EXPECT_EQ(r.keyboard.read(), code);
+  EXPECT_EQ(r.keyboard.waiting(), 0u);
   // With a type-ahead of size 0 there is no room for even one key, so the whole text is dropped.
   r.keyboard.set_typeahead(0);
   stuff("abc");
@@ -129,6 +170,21 @@
   EXPECT_EQ(r.keyboard.idle_timer().key, 27);
 }
 
+// Four characters arm the timer and three switch it off. Switching off puts the key back to 27,
+// which the last call, having no key of its own, then keeps.
+TEST_F(KeyWaitTest, TimeoutArmsFromFourCharactersOn) {
+  timeout_call({Value::number(1080), Value("ab()"), Value::number(26)});
+  EXPECT_TRUE(r.keyboard.idle_timer().armed);
+  EXPECT_EQ(r.keyboard.idle_timer().key, 26);
+  timeout_call({Value::number(1080), Value("a()")});
+  EXPECT_FALSE(r.keyboard.idle_timer().armed);
+  EXPECT_EQ(r.keyboard.idle_timer().key, 27);
+  timeout_call({Value::number(2160), Value("ab()")});
+  EXPECT_TRUE(r.keyboard.idle_timer().armed);
+  EXPECT_EQ(r.keyboard.idle_timer().ticks, 2160u);
+  EXPECT_EQ(r.keyboard.idle_timer().key, 27);
+}
+
 // The wait has no limit of its own and no key is typed, so only the timer can end it. It fires one
 // tick after the 1080 idle ticks, at 1081.
 TEST_F(KeyWaitTest, InactivityTimerDeliversItsKeyToAWaitkey) {
@@ -139,5 +195,37 @@
   EXPECT_EQ(r.platform.now(), 1081u);
 }
 
+// The key at tick 500 ends the first wait and starts the idle period again, so the timer fires at
+// 500 + 1081 and not at 1081.
+TEST_F(KeyWaitTest, TypedKeyStartsTheInactivityPeriodAgain) {
+  r.registry.define("INACTIVITY", [](Args) { return Value(false); });
+  timeout_call({Value::number(1080), Value("inactivity()"), Value::number(26)});
+  r.platform.key_at(500, 'k');
+  EXPECT_EQ(waitkey_call({Value::number(0)}), 'k');
+  EXPECT_EQ(waitkey_call({Value::number(0)}), 26);
+  EXPECT_EQ(r.platform.now(), 1581u);
+}
+
+// No key follows a result of .T., and none follows .F. when the timer's key is 0. The expression
+// runs in both cases, but the wait goes on to its own limit.
+TEST_F(KeyWaitTest, InactivityTimerWithoutAKeyLetsTheWaitGoOn) {
+  bool ran = false;
+  bool result = true;
+  r.registry.define("INACTIVITY", [&](Args) {
+    ran = true;
+    return Value(result);
+  });
+  timeout_call({Value::number(1080), Value("inactivity()"), Value::number(26)});
+  EXPECT_EQ(waitkey_call({Value::number(1500)}), 0);
+  EXPECT_EQ(r.platform.now(), 1500u);
+  EXPECT_TRUE(ran);
+  ran = false;
+  result = false;
+  timeout_call({Value::number(1080), Value("inactivity()"), Value::number(0)});
+  EXPECT_EQ(waitkey_call({Value::number(1500)}), 0);
+  EXPECT_EQ(r.platform.now(), 3000u);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace qv
